The ribbon command UI tests cannot tell which notification an element received. An update that called the enable handler where the check handler belongs, or passed the handler the opposite value, would still pass. Enabling a disabled element, checking an unchecked one and marking an unmarked one are not covered as table cases, and the radio test looks at neither notifications nor redraws. Make the tests verify which handler was called, with which value and how many times, and cover those three changes, so that a wrong notification from the command UI is caught.

The test element overrides OnEnable and OnCheck, and both do the same thing: they leave their argument unnamed and increment m_told. The comment above the class says that it keeps what the command UI told it, but in fact it keeps only how many times it was told something. The expected value in each table row is therefore also just a number, and a number cannot distinguish an enable from a check or a TRUE from a FALSE.

The row that disables an enabled element shows the gap. It starts with disabled FALSE, calls Enable(FALSE), and expects disabled TRUE with counts 1 and 1. Suppose Enable set the state correctly but passed TRUE to OnEnable, or called OnCheck by mistake. In either case m_told would be 1 and the row would pass. With the new recording, the first mistake leaves "OnEnable(TRUE)" and the second leaves an OnCheck entry, while the row expects "OnEnable(FALSE)", so both fail.

This matters because the handlers are where a derived element learns about its new state. The base class implementations are empty, and their parameters are named bEnable and bCheck, so the argument is meant to be the new enabled or checked value. An element that passes this value on to something it contains would end up showing the opposite of its own flag if the argument were inverted. The state comparison would not reveal that, because the flag itself would be right.

I turn m_told into a std::string to which each handler appends its own name and value. A row that expects no notification expects an empty string, and a row that expects one expects, for example, "OnCheck(FALSE)". The number of calls is still checked, because a handler called twice leaves its entry twice and no longer matches. A failure also becomes easier to read, since the text names the call that actually happened instead of showing 1 against 0.

The smaller alternative is to split m_told into one counter for each handler. That would catch a call to the wrong handler, but it would still lose the argument, so each handler would also need a field for its last value and the table would need more columns. A single string covers the handler, the value, the count and the order, and the table keeps the same number of columns. The handlers test their argument for truth instead of printing the number, so any nonzero BOOL is recorded as TRUE.

The handlers must still not call the base class, for the reason their comment already gives: the state a test reads afterwards must not come from the handler. I keep that reason and only reword what the handler does, because it now records instead of counting. The redraw counter stays an int, since Redraw has no argument and its count is all there is to know.

The table also covers the changes unevenly. It disables an enabled element and unchecks a checked one, but it has no row for either opposite change, and its only SetRadio row marks an element that is already checked. A command UI that could disable but never enable again would pass every row. I add a row for enabling a disabled element, one for checking an unchecked element and one for marking an unmarked element. The first expects "OnEnable(TRUE)", the other two expect "OnCheck(TRUE)", and all three expect one redraw.

The marking row needs some thought, because SetRadio affects both the radio flag and the check. The row that marks an already checked element expects no notification and no redraw, even though m_bIsRadio starts as FALSE in the header. Turning the flag on therefore costs nothing by itself, and the single redraw in the new row belongs to the check. SetRadio probably passes that part on to SetCheck, which is why I expect its notification to arrive through OnCheck.

The separate radio test has a similar weakness. It calls SetRadio(TRUE) and then SetCheck(0), but it compares only the checked state and, at the end, the flag. I first confirm that the flag is off, so that finding it on really is the effect of SetRadio, and I check it right after marking as well as at the end. After marking, the record must be "OnCheck(TRUE)" with one redraw. After unchecking, it must be "OnCheck(TRUE)OnCheck(FALSE)" with two redraws, which also pins down the order of the two notifications.

SetText remains the exception. The row that replaces Undo with UNDO now expects an empty record and one redraw, which is the same expectation as the present 0 and 1. The comment above UpdateCase quotes those two numbers, so it has to follow, and the description at the top of the file should say that notifications are recorded and that a new state reaches the matching handler once. The comparison of expected and recorded notifications should work unchanged with a string literal on one side and a std::string on the other, but that still has to be checked by compiling it.

@@ -1,13 +1,15 @@
 /*
  * Checks that the ribbon's command UI object acts on an element only when an update changes
- * something. A test points m_pUpdated at an element that counts its notifications and redraws,
- * calls Enable, SetCheck, SetRadio or SetText, and compares the state and the counts. A repeated
- * value must cost nothing; a new one must cost one redraw.
+ * something. A test points m_pUpdated at an element that records its notifications and counts its
+ * redraws, calls Enable, SetCheck, SetRadio or SetText, and compares the state, the record and the
+ * count. A repeated value must cost nothing; a new one must cost one redraw, and a new enabled or
+ * checked state must also reach the matching handler once, with the new value.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ui/ribbon/CDovoBaseRibbonElement.h"
 #include "ui/ribbon/CDovoRibbonCmdUI.h"
@@ -17,19 +19,20 @@
 // Keeps what the command UI told it and how often it was redrawn.
 class UpdatedElement : public CDovoBaseRibbonElement {
  public:
-  // Counts without calling the base class, so the changed state a test later reads was not set by
-  // this handler.
-  void OnEnable(BOOL /*bEnable*/) override { ++m_told; }
-  void OnCheck(BOOL /*bCheck*/) override { ++m_told; }
+  // Records the call without calling the base class, so the changed state a test later reads was
+  // not set by this handler.
+  void OnEnable(BOOL bEnable) override { m_told += bEnable ? "OnEnable(TRUE)" : "OnEnable(FALSE)"; }
+  void OnCheck(BOOL bCheck) override { m_told += bCheck ? "OnCheck(TRUE)" : "OnCheck(FALSE)"; }
   void Redraw() override { ++m_redraws; }
 
-  int m_told = 0;
+  // The handlers called, in order, each with its value; a second call shows as a second entry.
+  std::string m_told;
   int m_redraws = 0;
 };
 
-// The starting state, one update, and the state and counts expected after it. A new text is
-// redrawn but not told, giving 0 and 1. Text is compared with regard to case, so UNDO over Undo is
-// a change.
+// The starting state, one update, and the state, notifications and redraws expected after it. A new
+// text is redrawn but not told, giving "" and 1. Text is compared with regard to case, so UNDO over
+// Undo is a change.
 struct UpdateCase {
   const char* name;
   BOOL disabled, checked;
@@ -37,27 +40,34 @@
   std::function<void(CDovoRibbonCmdUI&)> update;
   BOOL disabledAfter, checkedAfter;
   LPCTSTR textAfter;
-  int told, redraws;
+  const char* told;
+  int redraws;
 };
 
 TEST(RibbonCmdUITest, AnUnchangedStateIsLeftAloneAndAChangedOneIsToldAndRedrawn) {
   const UpdateCase cases[] = {
       {"enable an enabled one", FALSE, FALSE, L"Paste", [](CDovoRibbonCmdUI& ui) { ui.Enable(TRUE); }, FALSE, FALSE,
-       L"Paste", 0, 0},
+       L"Paste", "", 0},
       {"disable a disabled one", TRUE, FALSE, L"Paste", [](CDovoRibbonCmdUI& ui) { ui.Enable(FALSE); }, TRUE, FALSE,
-       L"Paste", 0, 0},
+       L"Paste", "", 0},
       {"disable an enabled one", FALSE, FALSE, L"Paste", [](CDovoRibbonCmdUI& ui) { ui.Enable(FALSE); }, TRUE, FALSE,
-       L"Paste", 1, 1},
+       L"Paste", "OnEnable(FALSE)", 1},
+      {"enable a disabled one", TRUE, FALSE, L"Paste", [](CDovoRibbonCmdUI& ui) { ui.Enable(TRUE); }, FALSE, FALSE,
+       L"Paste", "OnEnable(TRUE)", 1},
       {"check a checked one", FALSE, TRUE, L"Bold", [](CDovoRibbonCmdUI& ui) { ui.SetCheck(1); }, FALSE, TRUE, L"Bold",
-       0, 0},
+       "", 0},
       {"uncheck a checked one", FALSE, TRUE, L"Bold", [](CDovoRibbonCmdUI& ui) { ui.SetCheck(0); }, FALSE, FALSE,
-       L"Bold", 1, 1},
+       L"Bold", "OnCheck(FALSE)", 1},
+      {"check an unchecked one", FALSE, FALSE, L"Bold", [](CDovoRibbonCmdUI& ui) { ui.SetCheck(1); }, FALSE, TRUE,
+       L"Bold", "OnCheck(TRUE)", 1},
       {"mark a marked one", FALSE, TRUE, L"Left", [](CDovoRibbonCmdUI& ui) { ui.SetRadio(TRUE); }, FALSE, TRUE, L"Left",
-       0, 0},
+       "", 0},
+      {"mark an unmarked one", FALSE, FALSE, L"Left", [](CDovoRibbonCmdUI& ui) { ui.SetRadio(TRUE); }, FALSE, TRUE,
+       L"Left", "OnCheck(TRUE)", 1},
       {"the same text", FALSE, FALSE, L"Undo", [](CDovoRibbonCmdUI& ui) { ui.SetText(L"Undo"); }, FALSE, FALSE, L"Undo",
-       0, 0},
+       "", 0},
       {"the text in other case", FALSE, FALSE, L"Undo", [](CDovoRibbonCmdUI& ui) { ui.SetText(L"UNDO"); }, FALSE, FALSE,
-       L"UNDO", 0, 1},
+       L"UNDO", "", 1},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +92,18 @@
   UpdatedElement element;
   CDovoRibbonCmdUI ui;
   ui.m_pUpdated = &element;
+  // The flag starts off, so finding it on afterwards is the work of SetRadio.
+  EXPECT_FALSE(element.m_bIsRadio);
   ui.SetRadio(TRUE);
   EXPECT_TRUE(element.IsChecked());
+  EXPECT_TRUE(element.m_bIsRadio);
+  EXPECT_EQ("OnCheck(TRUE)", element.m_told);
+  EXPECT_EQ(1, element.m_redraws);
   ui.SetCheck(0);
   EXPECT_FALSE(element.IsChecked());
+  // The record and the count run on, so they now cover both changes.
+  EXPECT_EQ("OnCheck(TRUE)OnCheck(FALSE)", element.m_told);
+  EXPECT_EQ(2, element.m_redraws);
   // Unchecking clears the check but leaves the radio flag that SetRadio turned on.
   EXPECT_TRUE(element.m_bIsRadio);
 }
